The CSV code for certificates works out whether a field is a text, a date or a number twice, once when it prints a cell and once when it reads one back. The reading side also keeps the rules for all three in one long function, where the date rule works only because it stands before the blank-number rule, and whose comment misstates what it returns. Please make that classification in one place for both directions, and make each kind's reading rules readable without the other two. Exported rows, accepted values and refusal messages must stay exactly as they are.

Two functions have to agree on what a field is. `formatValue` turns a stored field into a cell, and `store` takes a cell's text back into the field. Each starts by asking whether the field's type is `FieldType::String`, and each later asks `isDate(field)`. Whatever passes both questions is treated as a number. That three-way split is never stated as such; it is implied by the order of the `if` statements, and it is spelled out twice.

The duplication matters because the two directions must mirror each other. If another date field were handled in one function and not in the other, an export would print a form that the import refuses. `isDate` already shares part of the decision, but the text test stands outside it, and nothing says that the two tests together form a complete classification.

The second weakness is the shape of `store`. The text branch fills the first half of the function: it removes the spreadsheet protection, checks the code page, refuses line breaks, checks the length and stores. The date branch follows, and the number rules make up the rest of the body. A reader who wants the number rules has to pass two early-return blocks and confirm that neither falls through.

The order also carries meaning. The present comment says that the date branch comes before the blank check, so that a blank date is left to `DayDate::parse`. The blank check stores 0 for any field that reaches it, so it is the position of the branch alone that leaves blank dates to the parser. With a function for dates and another for numbers, that dependency disappears, because a date never enters the number code at all.

The comment above `store` is wrong as well. It promises "the value exactly as the field will hold it, or the reason it cannot", but a successful call returns `std::nullopt`, and the returned `QString` is always a reason for refusal. Somebody who trusts that comment reads the optional the wrong way round. As I am restructuring the function anyway, I state the real contract once, for all the functions that share it.

My approach is a small `CellKind` enumeration with `Text`, `Date` and `Number`, and a function `cellKind` that derives the kind from the record's layout and the field index. It tests the string type first and `FR3::DATAV` second, which is the order that both functions use today. `isDate` then has no purpose of its own, so its comparison moves into `cellKind`.

`formatValue` asks for the kind once and keeps its three early decisions in the same order. I do not turn it into a `switch`, because the rule that zero prints as an empty cell applies to dates and numbers alike. A `switch` would need that test in two cases, which would bring in a new duplicate while I am trying to remove one.

On the reading side, `storeText`, `storeDate` and `storeNumber` each hold the rules for one kind, and `store` only selects among them. I keep `store` with its present parameters and result, so the code that fills a record from a row can go on calling it unchanged. The alternative of a table of function pointers per field would be heavier than three kinds deserve, and it would again separate the classification from the layout that already knows the type.

I also considered making the check box a kind of its own, since `FR3::CHEK` has an extra limit of 1. It is still parsed as a whole number, refused when negative and stored through `setScaled`, so its own function would repeat nearly all of `storeNumber`. It prints as any other number too. One extra condition among the number rules is cheaper than a fourth kind, and I leave it where it is.

The order of checks inside each kind must not move, because it decides which message a user sees. In a text, an unencodable character is reported before a line break, and a line break before excess length. For a number, the parse and the `places` test come first, then the negative test, then the check box limit, and last the result of `setScaled`. A blank number still stores 0 before any of these, including the test on `places`.

Some inputs show that the results hold. `S201` is ten characters wide, so the cell `12345678901` is refused today with «текст длиннее поля (11 символов при ширине 10)». In the new code `cellKind` gives `Text`, `storeText` compares 11 with 10 and returns the same sentence. The `DATAV` cell `15.07.2024` is parsed to day 81649 and stored, both in the present date branch and in `storeDate`. A blank `DATAV` cell parses to 0 in both, since `DayDate::parse` takes blank text as 0.

For a number, take `1.5` in `DAY`. At present it passes the string and date tests, `toLongLong` fails, and the reason is «неверное число «1.5»». In the new code `cellKind` gives `Number`, and `storeNumber` runs the same parse and gives the same reason. Except when a number does not fit the field, the date and number messages quote `value` rather than the trimmed text, so a cell with surrounding blanks is still quoted with them. That is why the date and number functions receive the raw value and trim it themselves.

Trimming stays out of the shared `store` for another reason too: texts are never trimmed there today. If `store` trimmed before dispatching, a text with leading blanks would change on import, and one that is too long only because of its blanks would start to be accepted. Keeping the trim inside `storeDate` and `storeNumber` makes it visible which kinds ignore surrounding blanks.

No caller has to change, because everything I touch sits in the unnamed namespace. The import command builds a reader from the header row and the bench writes the header names, and neither depends on how a cell is classified. A test should pin the behaviour through the public functions: a record with a text, a date and a number comes back equal after a round trip, blank date and number cells both read as 0, and each kind keeps its exact refusal text. A text that is both too long and contains a line break would also pin the order of the text checks.

@@ -3,7 +3,8 @@
  * first, then one row per record, each cell made by formatValue. The reader maps an import header
  * onto field indices once; fill then passes each row's texts through store. store accepts a value
  * only when the field can hold it exactly, and otherwise returns a reason, which fill prefixes
- * with the field's name. A number written blank for 0 reads back as 0.
+ * with the field's name. A number written blank for 0 reads back as 0. cellKind sorts the fields
+ * into texts, dates and numbers for both directions, and store hands each kind to its own function.
  */
 #include "data/certificate_csv.h"
 
@@ -16,53 +17,60 @@
 
 namespace {
 
-bool isDate(int field) {
-    return field == FR3::DATAV;
+// What a field's cell holds; it decides both how the field is printed and how a value is read.
+enum class CellKind { Text, Date, Number };
+
+CellKind cellKind(const RecordBuffer& r, int field) {
+    if (r.layout().field(field).type == FieldType::String) return CellKind::Text;
+    return field == FR3::DATAV ? CellKind::Date : CellKind::Number;
 }
 
 // Zero in any non-text field, the date included, becomes an empty cell rather than 0 or a day-zero
 // date.
 QString formatValue(const RecordBuffer& r, int field) {
-    const Field& f = r.layout().field(field);
-    if (f.type == FieldType::String) return Csv::protectText(r.text(field));
+    const CellKind kind = cellKind(r, field);
+    if (kind == CellKind::Text) return Csv::protectText(r.text(field));
     if (r.scaled(field) == 0) return QString();
-    if (isDate(field)) return DayDate::format(static_cast<qint32>(r.scaled(field)));
+    if (kind == CellKind::Date) return DayDate::format(static_cast<qint32>(r.scaled(field)));
     return r.value(field).toString();
 }
 
-// The value exactly as the field will hold it, or the reason it cannot.
-std::optional<QString> store(RecordBuffer& r, int field, const QString& value) {
-    const Field& f = r.layout().field(field);
-    if (f.type == FieldType::String) {
-        const QString text = Csv::unprotectText(value);
-        qsizetype bad = 0;
-        if (!Cp1251::encode(text, &bad)) {
-            // bad is the index of the first character cp1251 has no byte for; a character outside
-            // the basic plane takes two QChars, so both halves are quoted rather than a lone
-            // surrogate.
-            const QString character = text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1);
-            return QStringLiteral("символ «%1» нельзя сохранить в кодировке cp1251").arg(character);
-        }
-        // The form's fields are single lines: a break would print over the next.
-        if (text.contains(u'\n') || text.contains(u'\r'))
-            return QStringLiteral("перевод строки в однострочном поле");
-        // The length is counted in QChars after the protection is taken off, so a field of width
-        // 10 takes at most ten characters.
-        if (text.size() > f.size)
-            return QStringLiteral("текст длиннее поля (%1 символов при ширине %2)")
-                .arg(text.size())
-                .arg(f.size);
-        r.setText(field, text);
-        return std::nullopt;
+// store and the functions it picks from return nothing once the field holds the value exactly, and
+// otherwise the reason it cannot.
+std::optional<QString> storeText(RecordBuffer& r, int field, const QString& value) {
+    const int width = r.layout().field(field).size;
+    const QString text = Csv::unprotectText(value);
+    qsizetype bad = 0;
+    if (!Cp1251::encode(text, &bad)) {
+        // bad is the index of the first character cp1251 has no byte for; a character outside
+        // the basic plane takes two QChars, so both halves are quoted rather than a lone
+        // surrogate.
+        const QString character = text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("символ «%1» нельзя сохранить в кодировке cp1251").arg(character);
     }
+    // The form's fields are single lines: a break would print over the next.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return QStringLiteral("перевод строки в однострочном поле");
+    // The length is counted in QChars after the protection is taken off, so a field of width
+    // 10 takes at most ten characters.
+    if (text.size() > width)
+        return QStringLiteral("текст длиннее поля (%1 символов при ширине %2)")
+            .arg(text.size())
+            .arg(width);
+    r.setText(field, text);
+    return std::nullopt;
+}
+
+// A blank date is left to DayDate::parse, which reads it as 0.
+std::optional<QString> storeDate(RecordBuffer& r, int field, const QString& value) {
+    const auto day = DayDate::parse(value.trimmed());
+    if (!day) return QStringLiteral("неверная дата «%1» (нужно ДД.ММ.ГГГГ)").arg(value);
+    r.setScaled(field, *day);
+    return std::nullopt;
+}
+
+std::optional<QString> storeNumber(RecordBuffer& r, int field, const QString& value) {
     const QString trimmed = value.trimmed();
-    // The date branch comes before the blank check, so a blank date is left to DayDate::parse.
-    if (isDate(field)) {
-        const auto day = DayDate::parse(trimmed);
-        if (!day) return QStringLiteral("неверная дата «%1» (нужно ДД.ММ.ГГГГ)").arg(value);
-        r.setScaled(field, *day);
-        return std::nullopt;
-    }
     // A blank number stores 0, which is what the writer prints as a blank cell.
     if (trimmed.isEmpty()) {
         r.setScaled(field, 0);
@@ -72,7 +80,8 @@
     const qint64 number = trimmed.toLongLong(&ok);
     // Only whole numbers are parsed here, so "1.5" is refused, and so is any value for a field
     // with decimal places.
-    if (!ok || f.places != 0) return QStringLiteral("неверное число «%1»").arg(value);
+    if (!ok || r.layout().field(field).places != 0)
+        return QStringLiteral("неверное число «%1»").arg(value);
     // Numbers, days and years are never negative; the check box is 0 or 1.
     if (number < 0) return QStringLiteral("отрицательное число «%1»").arg(value);
     if (field == FR3::CHEK && number > 1)
@@ -81,6 +90,15 @@
     if (r.setScaled(field, number) != SetResult::Ok)
         return QStringLiteral("число %1 не помещается в поле").arg(number);
     return std::nullopt;
+}
+
+std::optional<QString> store(RecordBuffer& r, int field, const QString& value) {
+    switch (cellKind(r, field)) {
+        case CellKind::Text: return storeText(r, field, value);
+        case CellKind::Date: return storeDate(r, field, value);
+        case CellKind::Number: break;
+    }
+    return storeNumber(r, field, value);
 }
 
 }  // namespace
